When the page calls a shell operation with the right name but the wrong letter case, such as `plugin:event|Listen`, the refusal only says that the operation is not allowed for the window `main`. That reads like a missing permission, when the real mistake is the spelling. In this case the refusal should keep its present wording and then also name the granted operation that was probably meant. The call must still be refused, because names stay case-sensitive. Operations that differ from the granted ones in more than letter case should keep today's text exactly.

`check_grant` passes a name without the `plugin:` prefix as a `DeskCommand`, cuts the prefix from any other name, and compares the rest with `kGrantedShellOperations` by plain equality. If no entry matches, it builds one fixed sentence around the operation. That sentence is correct for an operation the window really lacks, but it is a poor answer when the name is merely in the wrong case. Someone working on the page would look for a missing grant, although the grant is there.

Take `plugin:event|Listen`. The cut leaves `event|Listen`, which is not equal to `event|listen`, so the present text is "operation `event|Listen` is not allowed for the window `main`". With the change, the same call is still refused, and the text becomes "operation `event|Listen` is not allowed for the window `main`; did you mean `event|listen`?". An operation with no counterpart in the table, say `plugin:window|close`, gets the sentence it gets today, without any suffix.

I don't want to accept the wrong case instead. The comment in `check_grant` says that the match is exact, case included, and the check decides what may run. Quietly granting a second spelling would widen the set of accepted names only to spare a typing mistake. So the exact loop stays first and remains the only place that returns a granted operation. The lookup without case runs after the loop has failed, and its result goes into the text and nowhere else. The comment on the new helper says so, to keep anyone from using it later as a second way to a grant.

The file already compares text without regard to case in `starts_with_ignoring_case`, but that is a prefix test. Using it directly would be wrong here: `event|listenall` starts with `event|listen`, and the hint would then suggest a name for something that differs by more than case. I need equality over the whole length. Rather than write the `std::tolower` comparison a second time, with its casts to `unsigned char`, I move it into `equals_ignoring_case` and let the prefix test call that on the first `prefix.size()` characters. `std::ranges::equal` returns false for ranges of different length, so the new function needs no size test of its own.

The prefix test must keep its results. It still checks `text.size() >= prefix.size()` first, so a text shorter than the prefix is false before any `substr`, and the characters compared are the same ones as before. For example, `HTTPS://a` still starts with `https://`, and `http` still does not.

The lookup, `granted_name_in_other_case`, returns an optional `std::string_view`, which requires `<optional>`. The view refers to a name in the constant table, so it stays valid while the refusal is put together. The first entry that matches wins, which is enough as long as no two granted names differ only in case. An empty operation, from a bare `plugin:`, matches no entry that has a name, so it gets no hint. The `plugin:` prefix itself is still compared exactly: `Plugin:event|listen` goes on being treated as a desk command, and the command runner answers for it as it does now.

The signature and the error type stay as they are. The bridge host hands this error to `reply_text`, so the longer sentence reaches the page as the `error` of the reply without a change there. The hint goes after the complete old sentence, so a reader that looks for the old wording still finds it at the start. A comparison of the full text would notice the difference, but only for a name that misses by case.

A test should pin the full text for `plugin:event|Listen` and for a name in capitals throughout, such as `plugin:APP|NAME`, and check that both are still errors. It should also pin the unchanged text for `plugin:window|close` and for `plugin:event|listenall`, since the second would catch a prefix comparison slipping in. Finally, `plugin:event|listen` should still return `Operation::EventListen`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace desk {
@@ -37,14 +38,27 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](char a, char b) {
+    // std::tolower is undefined for negative values, which bytes above 0x7F are where char is
+    // signed; hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           // std::tolower is undefined for negative values, which bytes above 0x7F are where char
-           // is signed; hence the casts.
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The granted name that differs from `operation` only in letter case: `event|listen` for
+// `event|Listen`. It serves the wording of a refusal and must not be used to grant anything.
+std::optional<std::string_view> granted_name_in_other_case(std::string_view operation) {
+  for (const auto& entry : kGrantedShellOperations) {
+    if (equals_ignoring_case(entry.first, operation)) return entry.first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +94,20 @@
 
 std::expected<Operation, std::string> check_grant(std::string_view cmd) {
   // A name without the prefix passes even if no such command exists. `plugin:event|listen` is cut
-  // to `event|listen`, which must match a table entry exactly, case included.
+  // to `event|listen`, which must match a table entry exactly, case included: `event|Listen` is
+  // refused, and the refusal names the granted spelling.
   if (!cmd.starts_with(kShellPrefix)) return Operation::DeskCommand;
   const std::string_view operation = cmd.substr(kShellPrefix.size());
   for (const auto& [name, granted] : kGrantedShellOperations) {
     if (name == operation) return granted;
   }
-  return std::unexpected("operation `" + std::string(operation) +
-                         "` is not allowed for the window `main`");
+  std::string refusal =
+      "operation `" + std::string(operation) + "` is not allowed for the window `main`";
+  // Without the hint, a slip in letter case would read like a missing permission.
+  if (const auto meant = granted_name_in_other_case(operation)) {
+    refusal += "; did you mean `" + std::string(*meant) + "`?";
+  }
+  return std::unexpected(std::move(refusal));
 }
 
 bool valid_event_name(std::string_view name) {
